A TLabel with AutoSize off keeps whatever size it is given, and a one-line caption that is wider than the label is simply cut at the right edge. The cut can fall between two words, so the visible part reads like a complete caption and the user cannot tell that anything is missing. In that case the label should show as much of the caption as fits, followed by three dots, provided the dots themselves have room. The stored Caption must stay whole. Labels that size themselves, and captions with line breaks, should look as they do now.

Paint hands the whole of FText to DrawTextA together with the label's bounds and LabelTextFormat, which is DT_LEFT | DT_NOPREFIX. Without DT_NOCLIP among those flags, DrawTextA clips to the rectangle, so a caption that is too wide just stops at the right edge. While AutoSize is on this hardly matters, because AdjustBounds measures the text with the same flags and makes the box fit it. Once AutoSize is off, AdjustBounds returns at once and nothing relates the width to the text any more. This is a normal way to use the class: the random tests' BarWorld, for example, calls SetAutoSize(false) on its label.

A small example shows the effect. Suppose a font in which every character, the dot included, is 6 pixels wide, and a label 60 pixels wide with the caption "Connection status". The caption needs 102 pixels, so today exactly the first ten characters appear and the label reads "Connection", which looks finished. With the new behaviour the three dots take 18 pixels, 42 remain for the text, and the label reads "Connect...". That is also exactly 60 pixels wide, so the comparison with the width has to accept equality.

The platform has drawing flags that add an ellipsis, but this code also runs on the simulated desktop, which implements a subset of the API. I would first have to check that those flags exist there and behave the same way. DrawTextA with DT_CALCRECT is already used in AdjustBounds, so it is known to be available, and it is all I need to find the longest prefix that fits. I therefore do the shortening in this file and pass DrawTextA a finished string.

Measuring then happens in two places, for sizing the box and for fitting the text, and both must use the same flags or they will disagree. I move the DT_CALCRECT call out of AdjustBounds into MeasureLabelText, which returns a SIZE for the font currently selected into the context. AdjustBounds keeps its logic: it still substitutes a space for an empty caption, still measures on the screen's context, and still passes the resulting width and height to SetBounds with FLeft and FTop unchanged. The computed size is the same as before.

FitLabelText looks for the cut by bisection. It keeps one length that is known to fit together with the dots and one that is known not to, and halves the distance until they are neighbours. Zero is a valid start for the first because the dots alone have already been checked, and the full length is valid for the second because the caption is too wide even without dots. For the example the lengths tried are 8, 4, 6 and 7, and 7 is the answer. A linear scan would give the same result, but Paint can run often and a long caption would then need a measurement per character.

Two cases deliberately fall back to the present clipping. If the label is narrower than the dots, say 12 pixels in the example font, replacing the text with clipped dots would tell the user less than the two characters that show today, so the caption is returned whole. A caption containing a carriage return or a line feed is also returned whole: the measured width is that of its widest line, and cutting the string at one position would drop the later lines entirely. One limit remains: the cut counts bytes, as DrawTextA does, so in a multi-byte code page it could split a character.

The shortening applies only when FAutoSize is false. A self-sizing label has a box made for its text, so measuring again on every paint would cost time for nothing, and a small difference between the screen's context and the parent's could add dots nobody wants. The consequence is that a label narrowed by hand with AutoSize still on stays clipped until AutoSize is turned off. At that moment its appearance changes although its size does not, so SetAutoSize now has to call Invalidate after AdjustBounds.

The shortened string exists only inside Paint. FText is not touched, so Caption() and Text() go on returning what was set, and widening the label brings back more of the caption at the next paint. That relies on SetBounds and SetText causing a repaint for a control without a window. They probably do, since a label with AutoSize off already needs it today, but it is worth checking.

A test should paint labels with AutoSize off and compare them with labels whose captions are the expected strings. It should pin down a width that fits the caption exactly, which must show no dots, and a width one pixel smaller, which must show them. It should also cover a width below that of the dots, a caption with a line break, and an unchanged Caption() after painting. Finally, an auto-sized label should keep the size it has now, including the one-line height for an empty caption, because AdjustBounds goes through the new measuring function.

@@ -1,4 +1,8 @@
-// TLabel: text without a window of its own, drawn by its parent and sized to its text.
+// TLabel: text without a window of its own, drawn by its parent and sized to its text. With
+// AutoSize off it keeps the size it is given, and a line too wide for it ends in an ellipsis.
+#include <cstddef>
+#include <string>
+
 #include "forms/Registry.h"
 #include "forms/StdCtrls.h"
 
@@ -6,6 +10,41 @@
 // Measuring and painting share these flags, so the box that AdjustBounds computes fits what Paint
 // draws. DT_NOPREFIX keeps an ampersand in the text as a plain character.
 constexpr UINT LabelTextFormat = DT_LEFT | DT_NOPREFIX;
+
+// Stands at the end of a line for the part that has no room.
+constexpr char LabelEllipsis[] = "...";
+
+// The size of Text in the font selected into DC.
+SIZE MeasureLabelText(HDC DC, const std::string& Text) {
+    RECT rect{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and only stretches rect to the text; starting from zero, its right
+    // and bottom become the width and height.
+    DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &rect,
+              LabelTextFormat | DT_CALCRECT);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Text itself when it fits into Width, otherwise its longest beginning that fits together with the
+// ellipsis. Text of several lines, or a Width too small for the ellipsis alone, gives Text
+// unchanged, to be clipped by the drawing.
+std::string FitLabelText(HDC DC, const std::string& Text, int Width) {
+    if (Text.find_first_of("\r\n") != std::string::npos) return Text;
+    if (MeasureLabelText(DC, Text).cx <= Width) return Text;
+    if (MeasureLabelText(DC, LabelEllipsis).cx > Width) return Text;
+    // The cut lies between a length that fits and one that does not; halve the distance until they
+    // are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureLabelText(DC, Text.substr(0, middle) + LabelEllipsis).cx <= Width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Text.substr(0, fits) + LabelEllipsis;
+}
 }
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -28,6 +67,8 @@
     FAutoSize = Value;
     // Switching off leaves the label at its last size, as AdjustBounds then returns at once.
     AdjustBounds();
+    // Even at the same size, Paint may now have to shorten the text.
+    Invalidate();
 }
 
 void TLabel::SetTransparent(bool Value) {
@@ -58,15 +99,11 @@
     std::string text = FText.empty() ? std::string(" ") : FText;
     HDC dc = GetScreenDC();
     HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and only stretches rect to the text; starting from zero, its right
-    // and bottom become the width and height.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              LabelTextFormat | DT_CALCRECT);
+    SIZE size = MeasureLabelText(dc, text);
     SelectObject(dc, oldFont);
     ReleaseScreenDC(dc);
     // The top left corner stays put, so the label grows to the right and downwards.
-    SetBounds(FLeft, FTop, rect.right - rect.left, rect.bottom - rect.top);
+    SetBounds(FLeft, FTop, size.cx, size.cy);
 }
 
 void TLabel::Paint(TCanvas& ParentCanvas) {
@@ -83,6 +120,8 @@
     // Without this the text would be drawn over boxes of the context's background colour, hiding
     // the parent behind a transparent label.
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, FText.c_str(), static_cast<int>(FText.size()), &bounds, LabelTextFormat);
+    // AutoSize makes the box fit the text; a size given from outside may be too narrow for it.
+    const std::string text = FAutoSize ? FText : FitLabelText(dc, FText, FWidth);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, LabelTextFormat);
     SelectObject(dc, oldFont);
 }
